The file information of a chunk-stream recording can announce an audio or auxiliary stream that none of its frames carry. This happens when such chunks of another channel come before the first video chunk, and when a recording has no video and its sound is on a channel other than 0. Announce audio and auxiliary only where the main channel has them. Without video, take the main channel from the first audio chunk, or from the first auxiliary chunk if there is no audio either, so that a player can select the sound by the announced number.

Open makes one pass over the chunk headers and settles two things that have to agree later: m_nPrimary, which Classify uses to number the frames, and the audio and auxiliary numbers in m_info, which tell a player which numbers to expect. At present they are decided by different rules. m_nPrimary changes only when a video chunk arrives, while haveAudio and haveAuxiliary are also set by any channel's chunks for as long as primaryKnown is false.

The first consequence concerns recordings that do have video. Suppose the tags are "31wb" followed by "00dc". The first is audio on channel 3, and it arrives while primaryKnown is false, so haveAudio becomes true. Then the video chunk makes channel 0 the primary channel. Nothing resets haveAudio, so nAudioStream ends up as 2 even if channel 0 never has a single audio chunk.

The frames tell a different story. Classify gives a chunk outside the primary channel its base number plus 16 * (channel + 1), so the audio on channel 3 comes out as stream 66. A player that takes 2 from the file information and filters on it gets silence, although the file information says there is sound. The documented contract of the library says that audio is 2 and auxiliary is 3 when the main channel has such chunks, and 0 otherwise, so the announced 2 is simply wrong here.

The second consequence concerns recordings without any video. There primaryKnown stays false for the whole pass, so m_nPrimary keeps its initial value 0. With only "31wb" chunks, nAudioStream is again 2 and the frames are again stream 66. This recording does have usable sound, and the number that would lead to it is never announced.

For the first case the right answer is to report 0, because the main channel has no audio. For the second case reporting 0 would be consistent but of little help, since it would hide the only thing the file contains. The contract defines the main channel by the first video chunk and leaves open what it is when there is none. I therefore extend the rule: without video, the first audio chunk decides, and without audio either, the first auxiliary chunk does.

The cause in both cases is that the question is answered too early. While the pass is still ahead of the first video chunk, nobody can know which channel will turn out to be the main one, so a single bool for audio has to guess. The remedy is to remember which channels have each kind and to answer after the pass. One bit per channel is enough, because the channel is the low four bits of the tag's first byte and so lies between 0 and 15.

A smaller alternative would be to clear haveAudio and haveAuxiliary when the first video chunk arrives. That fails when the main channel's own audio precedes its video: with "01wb" and then "00dc", the flag would be cleared and, unless more audio followed on channel 0, a stream that really exists would be reported as absent. A second pass over the file would also work, but it would read every chunk header again for something the first pass can record cheaply.

So I put the bookkeeping into a small ChannelSurvey in the anonymous namespace. For each stream number it keeps the channel that had the kind first and a mask of all channels that have it. Primary walks kPrimaryOrder, which is video, audio, auxiliary, and returns the first channel of the first kind that occurs. StreamIn returns the stream number if the given channel has the kind, and 0 otherwise. The class declaration does not need to change, because the survey is a local variable of Open.

The numbers 1 to 3 currently exist twice, once in the switch in Classify and once as literals in Open. Since the whole point is that the two agree, I move the switch into BaseStream and let both sides call it. The mapping itself stays: key and delta video give 1, audio 2, auxiliary 3 and everything else 4. ChannelOf does the same for the mask on the first tag byte, so the survey and Classify cannot come to differ about the channel either.

Key frames need care, because they are collected during the pass, before the final primary channel is stored. The survey records each chunk before the key frame test, so when a key video chunk is tested, at least one video chunk has been noted. Video comes first in kPrimaryOrder and its first channel is never overwritten, so Primary already returns the final answer at that point. The condition therefore selects the same key frames as the present one with primaryKnown.

With the new lines, "31wb" then "00dc" gives primary channel 0, nAudioStream 0, and audio frames that are still stream 66. "01wb" then "00dc" gives nAudioStream 2 as it does today. A file with only "31wb" chunks gives primary channel 3, nAudioStream 2, and frames that are now stream 2, because Classify compares their channel with m_nPrimary. That last renumbering is the visible change for callers, and it is what makes the announced number usable.

A recording without video but with several channels also changes. If audio on channel 3 comes before audio on channel 0, channel 3 is now the main one, and the audio on channel 0 becomes stream 18 instead of 2. I considered preferring channel 0 whenever it has audio, but then the rule would differ from the one for video, where the first chunk decides. If the first audio is on channel 3 and the auxiliary chunks are on channel 1, nAuxiliaryStream is 0, since channel 3 has none.

Some results stay deliberately. nVideoStream remains 1 even without video, as the contract states it without a condition, and the duration remains the primary channel's video frame count times m_nInterval, hence 0 for such a file. A file in which neither video, audio nor auxiliary occurs, for example one with only alarm chunks, keeps primary channel 0. The same holds for a file without any chunk, where the survey stays empty and both optional numbers are 0.

Tests should build short recordings and compare the announced numbers with the stream numbers that Next returns. I want foreign audio before the first video, the main channel's own audio before its video, audio only on channel 3, and auxiliary only on channel 2, where the frames should be stream 3 rather than 51. One more case with delta video on channel 1 ahead of key video on channels 0 and 1 should pin down that only channel 1's key frames are listed.

@@ -5,6 +5,9 @@
  * interval, the primary channel, the duration and the key frames, each stored with the counts
  * before it. Next then walks on from m_nNext and advances m_counts, while MoveTo sets both back to
  * a stored key frame so that times stay the same after a seek.
+ *
+ * The primary channel is that of the first video chunk. A file without video takes the channel of
+ * its first audio chunk instead, and one without audio either that of its first auxiliary chunk.
  */
 #include "chunk_stream_source.h"
 
@@ -12,6 +15,7 @@
 #include "byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +51,72 @@
   return t[1] == '1' && t[2] == 'w' && t[3] == 'b' ? ChunkKind::Audio : ChunkKind::None;
 }
 
+// The channel a tag belongs to, from 0 to 15.
+uint32_t ChannelOf(const uint8_t* t) {
+  return t[0] & 0x0F;
+}
+
+// The stream number of a kind on the primary channel. Frames and the file information both take
+// their numbers from here, so that a stream announced by Open is one that Next delivers.
+uint32_t BaseStream(ChunkKind k) {
+  switch (k) {
+    case ChunkKind::KeyVideo:
+    case ChunkKind::DeltaVideo:
+      return 1;
+    case ChunkKind::Audio:
+      return 2;
+    case ChunkKind::Auxiliary:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The kinds that can settle the primary channel, the strongest first. Key video stands for delta
+// video too, as both have the same stream number.
+constexpr ChunkKind kPrimaryOrder[] = {ChunkKind::KeyVideo, ChunkKind::Audio, ChunkKind::Auxiliary};
+
+// Where the chunks of one stream number occur.
+struct StreamUse {
+  uint32_t nFirst = 0;     // channel of the first such chunk
+  uint32_t nChannels = 0;  // bit c is set when channel c has one
+};
+
+// Collects which channel has which kinds of chunk. The primary channel may be settled only after
+// audio of several channels has gone by, so nothing is decided until it is asked for.
+class ChannelSurvey {
+ public:
+  void Add(ChunkKind k, uint32_t channel) {
+    StreamUse& use = m_uses[BaseStream(k) - 1];
+    if (use.nChannels == 0) {
+      use.nFirst = channel;
+    }
+    use.nChannels |= 1u << channel;
+  }
+
+  // Final as soon as one video chunk has been added. Channel 0 when no kind that counts occurs.
+  uint32_t Primary() const {
+    for (const ChunkKind k : kPrimaryOrder) {
+      const StreamUse& use = m_uses[BaseStream(k) - 1];
+      if (use.nChannels != 0) {
+        return use.nFirst;
+      }
+    }
+    return 0;
+  }
+
+  // The number to announce for a kind if the channel is the primary one; 0 when it has no such
+  // chunk.
+  uint32_t StreamIn(ChunkKind k, uint32_t channel) const {
+    const uint32_t base = BaseStream(k);
+    return (m_uses[base - 1].nChannels & (1u << channel)) != 0 ? base : 0;
+  }
+
+ private:
+  // Indexed by stream number less one.
+  std::array<StreamUse, 4> m_uses{};
+};
+
 struct ModelRow {
   uint16_t nCode;
   char name[13];
@@ -140,23 +210,8 @@
 void ChunkStreamSource::Classify(const Chunk& c, Counts& counts, uint32_t& stream, uint32_t& kind,
                                  int64_t& timestamp) const {
   const ChunkKind k = KindOf(c.tag);
-  const uint32_t channel = c.tag[0] & 0x0F;
-  uint32_t base = 0;
-  switch (k) {
-    case ChunkKind::KeyVideo:
-    case ChunkKind::DeltaVideo:
-      base = 1;
-      break;
-    case ChunkKind::Audio:
-      base = 2;
-      break;
-    case ChunkKind::Auxiliary:
-      base = 3;
-      break;
-    default:
-      base = 4;
-      break;
-  }
+  const uint32_t channel = ChannelOf(c.tag);
+  const uint32_t base = BaseStream(k);
   // The primary channel gets streams 1 to 4. Others are shifted by 16 * (channel + 1), so video on
   // channel 2 is stream 49; the + 1 keeps channel 0 clear of the primary numbers when it is not
   // the primary.
@@ -190,24 +245,15 @@
 
   // One pass over the chunk headers: the main channel, its key frames with
   // the frame counts that time the frames after them, and the duration.
-  bool primaryKnown = false;
-  bool haveAudio = false;
-  bool haveAuxiliary = false;
+  ChannelSurvey survey;
   Counts counts{};
   for (bool more = found; more; more = FindChunk(c.nOffset + 8 + c.nLength, UINT64_MAX, c)) {
     const ChunkKind k = KindOf(c.tag);
-    const uint32_t channel = c.tag[0] & 0x0F;
-    if (!primaryKnown && (k == ChunkKind::KeyVideo || k == ChunkKind::DeltaVideo)) {
-      m_nPrimary = channel;
-      primaryKnown = true;
-    }
-    // Until the first video chunk settles the primary channel, audio and auxiliary chunks of any
-    // channel count.
-    if (channel == m_nPrimary || !primaryKnown) {
-      haveAudio |= k == ChunkKind::Audio;
-      haveAuxiliary |= k == ChunkKind::Auxiliary;
-    }
-    if (k == ChunkKind::KeyVideo && channel == m_nPrimary && primaryKnown) {
+    const uint32_t channel = ChannelOf(c.tag);
+    survey.Add(k, channel);
+    // The key frame itself has been added, so the survey knows a video chunk here and its primary
+    // channel can no longer change.
+    if (k == ChunkKind::KeyVideo && channel == survey.Primary()) {
       // The counts are copied before this frame is added, so Classify gives it the same timestamp
       // again after MoveTo.
       m_keys.push_back(
@@ -222,10 +268,14 @@
   if (m_file.Failed()) {
     return ASF_ERR_IO;
   }
+  // Only now is the primary channel certain for a file without video. Chunks of other channels do
+  // not count below, as Classify gives them shifted stream numbers.
+  m_nPrimary = survey.Primary();
   m_info.nDurationMs = static_cast<uint64_t>(counts[m_nPrimary]) * m_nInterval;
-  m_info.nVideoStream = 1;
-  m_info.nAudioStream = haveAudio ? 2 : 0;
-  m_info.nAuxiliaryStream = haveAuxiliary ? 3 : 0;
+  // Announced even when the file has no video.
+  m_info.nVideoStream = BaseStream(ChunkKind::KeyVideo);
+  m_info.nAudioStream = survey.StreamIn(ChunkKind::Audio, m_nPrimary);
+  m_info.nAuxiliaryStream = survey.StreamIn(ChunkKind::Auxiliary, m_nPrimary);
   m_nNext = kHeaderSize;
   return ASF_OK;
 }
